The number tests barely exercise octal and binary. Those literals appear only with small values, so a converter that goes wrong near 64 or 128 bits in those bases would pass. Please cover hex, octal and binary literals at the limits of each integer width, where they must give the same value and width as the decimal form. Also cover the accessors on hex values whose top bit is set, 2^128 in octal and binary, underscores in both bases, and malformed prefixed literals. Existing checks stay, and the converter itself needs no change.

The table of integer literals includes `0o755` and `0b1010`, which are worth 493 and 10. Both fit in a handful of bits, so they show that the prefix is recognised and that the digits are weighted correctly, but they say nothing about large values. A converter that accumulated octal or binary digits in a 64-bit variable would give the right answer for both. The risky part of `convert_integer` is the range up to 2^128 - 1, and these two bases do not get near it.

The boundaries that matter are the points where the width changes. `Integer` is a sign and a magnitude, and its width is the narrowest of `i64`, `u64`, `i128` and `u128` that holds the value. The interesting inputs are therefore 2^63 - 1 and 2^63, 2^64 - 1 and 2^64, 2^127 - 1 and 2^127, and finally 2^128 - 1. I want each of these seven values written in hex, octal and binary.

For the expected result I compare with the decimal form of the same number. `Integer` has a defaulted `operator==`, so one comparison covers both the sign and the magnitude, and a separate check on `width()` gives a clearer failure when only the classification is wrong. Adding 21 more rows to the existing table would also work, but each row would repeat a long decimal string. A separate test with one row per value shows directly that the spellings belong together.

Long binary literals are a readability problem, because nobody can count 127 ones by eye. A small helper, `fill`, takes a head, a count and a digit, and returns the head followed by that many copies of the digit. With it, 2^63 in binary is `fill("0b1", 63, '0')`, and the count can be read as the exponent. I append to a `std::string` inside the helper so that the call sites stay short enough for one row per value.

Octal needs the most care, since three bits per digit does not divide 64 or 128 evenly. Twenty-one octal digits make 63 bits, so 2^63 - 1 is 21 sevens, 2^63 is a 1 with 21 zeros, and 2^64 is a 2 with 21 zeros. Forty-two digits make 126 bits, so 2^127 is a 2 with 42 zeros and 2^128 - 1 is a 3 with 42 sevens. The leading digit carries only part of its three bits, which is why a digit-count shortcut for overflow would fail here even if it worked for hex.

The accessors deserve a check of their own for prefixed literals. `0x8000000000000000` is the bit pattern of the `i64` minimum, and a careless narrowing could return that negative number. The literal means 2^63, so `to_i64` must give nothing and `to_u64` must give 2^63. In the same way, a hex literal of 32 `f` digits must be refused by `to_i128`, and `to_u128` must return it with every bit set. The neighbouring line already refuses the same number from its decimal text, but it does not ask `to_u128` for the value.

The overflow test has 2^128 in hex, as a 1 with 32 zeros, but no octal or binary literal. In octal that value is a 4 with 42 zeros, and in binary it is a 1 with 128 zeros. Today neither literal is tried there. With the new cases both must fail with "integer number overflowed", like the others. The present loop runs over `const char*`, which does not suit strings built by `fill`, so the literals move into an array of `std::string`. The four existing literals stay, and the comment above the test has to name the additional bases.

Malformed text is tested with an empty string, a bare `0x` and `12a`. The bare `0o` and `0b` prefixes are the obvious counterparts, and a digit outside its base is the mistake particular to prefixed literals: `0o8`, `0b2` and `0xg`. The converter documents failure for text that is no integer literal, so all five must fail. I leave their message open, because the comment at that place deliberately does so.

Underscores are part of the accepted syntax in each base, so two short rows in the main table are enough: `0o1_000` is 512 and `0b1111_0000` is 240, both `i64`. I keep them in that table because they concern the spelling of the literal, not its range. The boundary literals stay free of separators, so that a failure there points at the arithmetic.

All the new expectations follow from the documented contract of `convert_integer` and from what the decimal cases already require, so I expect them to hold with the converter as it is. The new boundary test stops with an assertion when a conversion fails, before it dereferences the result, and it traces the literal so that a failure names the exact spelling.

@@ -35,6 +35,8 @@
       {"0xdead_BEEF", "3735928559", IntegerWidth::i64},
       {"0o755", "493", IntegerWidth::i64},
       {"0b1010", "10", IntegerWidth::i64},
+      {"0o1_000", "512", IntegerWidth::i64},
+      {"0b1111_0000", "240", IntegerWidth::i64},
       {"9223372036854775807", "9223372036854775807", IntegerWidth::i64},
       {"-9223372036854775808", "-9223372036854775808", IntegerWidth::i64},
       {"9223372036854775808", "9223372036854775808", IntegerWidth::u64},
@@ -56,6 +58,45 @@
   }
 }
 
+// Returns head followed by count copies of digit, for literals too long to count by eye.
+std::string fill(std::string_view head, std::size_t count, char digit) {
+  std::string literal(head);
+  literal.append(count, digit);
+  return literal;
+}
+
+// Each row is one value on either side of a width limit, from 2^63 - 1 up to 2^128 - 1. The
+// prefixed forms must give the same integer as the decimal one. An octal digit holds three bits,
+// so 21 digits make 63 bits and 42 digits make 126.
+TEST(Number, WidthLimitsAgreeInEveryBase) {
+  struct Case {
+    const char* decimal;
+    std::string hex;
+    std::string octal;
+    std::string binary;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", fill("0x7", 15, 'f'), fill("0o", 21, '7'), fill("0b", 63, '1')},
+      {"9223372036854775808", fill("0x8", 15, '0'), fill("0o1", 21, '0'), fill("0b1", 63, '0')},
+      {"18446744073709551615", fill("0x", 16, 'f'), fill("0o1", 21, '7'), fill("0b", 64, '1')},
+      {"18446744073709551616", fill("0x1", 16, '0'), fill("0o2", 21, '0'), fill("0b1", 64, '0')},
+      {"170141183460469231731687303715884105727", fill("0x7", 31, 'f'), fill("0o1", 42, '7'), fill("0b", 127, '1')},
+      {"170141183460469231731687303715884105728", fill("0x8", 31, '0'), fill("0o2", 42, '0'), fill("0b1", 127, '0')},
+      {"340282366920938463463374607431768211455", fill("0x", 32, 'f'), fill("0o3", 42, '7'), fill("0b", 128, '1')},
+  };
+  for (const auto& c : cases) {
+    auto expected = convert_integer(c.decimal);
+    ASSERT_TRUE(expected) << c.decimal;
+    for (const std::string& literal : {c.hex, c.octal, c.binary}) {
+      SCOPED_TRACE(literal);
+      auto n = convert_integer(literal);
+      ASSERT_TRUE(n) << n.error().message;
+      EXPECT_TRUE(*n == *expected) << n->to_string() << " instead of " << c.decimal;
+      EXPECT_EQ(n->width(), expected->width());
+    }
+  }
+}
+
 // An accessor gives nothing when the value does not fit its type, rather than wrapping: -1 is
 // refused by to_u64 and to_u128, and 2^64 - 1 by to_i64.
 TEST(Number, IntegerAccessorsRespectTheirRanges) {
@@ -74,14 +115,24 @@
   ASSERT_TRUE(i128min->to_i128());
   EXPECT_TRUE(*i128min->to_i128() < 0);
   EXPECT_FALSE(convert_integer("340282366920938463463374607431768211455")->to_i128());
+  // The top bit of a hex literal belongs to the magnitude and is no sign.
+  auto top_bit = convert_integer("0x8000000000000000");
+  EXPECT_FALSE(top_bit->to_i64());
+  EXPECT_EQ(top_bit->to_u64(), std::uint64_t{1} << 63);
+  auto all_bits = convert_integer("0xffffffffffffffffffffffffffffffff");
+  EXPECT_FALSE(all_bits->to_i128());
+  EXPECT_TRUE(all_bits->to_u128() == ~UInt128{0});
 }
 
-// The literals sit just past the limits: 2^128 in decimal, -2^127 - 1, 2^128 again as a hex 1 with
-// 32 zeros, and a 40-digit number.
+// The literals sit just past the limits: 2^128 in decimal, -2^127 - 1, 2^128 again in hex, octal
+// and binary, and a 40-digit number.
 TEST(Number, IntegersBeyondOneHundredTwentyEightBitsOverflow) {
-  for (const char* literal :
-       {"340282366920938463463374607431768211456", "-170141183460469231731687303715884105729",
-        "0x1_0000_0000_0000_0000_0000_0000_0000_0000", "1234567890123456789012345678901234567890"}) {
+  const std::string literals[] = {
+      "340282366920938463463374607431768211456",     "-170141183460469231731687303715884105729",
+      "0x1_0000_0000_0000_0000_0000_0000_0000_0000", fill("0o4", 42, '0'),
+      fill("0b1", 128, '0'),                         "1234567890123456789012345678901234567890",
+  };
+  for (const std::string& literal : literals) {
     auto n = convert_integer(literal);
     ASSERT_FALSE(n) << literal;
     EXPECT_EQ(n.error().message, "integer number overflowed");
@@ -90,6 +141,10 @@
   EXPECT_FALSE(convert_integer(""));
   EXPECT_FALSE(convert_integer("0x"));
   EXPECT_FALSE(convert_integer("12a"));
+  // A prefix needs digits after it, and they must belong to its base.
+  for (const char* literal : {"0o", "0b", "0o8", "0b2", "0xg"}) {
+    EXPECT_FALSE(convert_integer(literal)) << literal;
+  }
 }
 
 // A value too small for a double rounds to zero and is no error, unlike one that is too large.
